Setting a single value with WriteRegistryValue regenerates the entire registry file. Comments and blank lines that someone put there by hand disappear, line endings and number spelling change, and values stored directly under a root key such as [HKEY_CURRENT_USER] are silently dropped, even when that is the value being written. These files are meant to be maintained by hand, so a write should change the one value and leave the rest of an existing file's text as it stands. The serialized text of a tree should also include values held directly under a root. Malformed files must still be refused before anything is written.

WriteRegistryValue reads the target file, parses it into a MemoryRegistry, calls SetValue and writes back whatever Serialize produces. The tree holds only keys and values, so whatever Parse skips is gone by the time the text is rebuilt. Parse skips blank lines and lines starting with ';' or '#', which are the parts of the file that a person writes for other people.

There is a second loss in the same path. At the end of Serialize, the loop over kRoots calls write for the children of each root node and never for the root node itself. Parse accepts "[HKEY_CURRENT_USER]" with an empty path, so values can sit directly on a root, but they never reach the output. A call with an empty path therefore succeeds today and stores nothing.

Take a file with LF endings that holds "; tuned by hand", "[HKEY_CURRENT_USER\Software\Test]", "Count"=dword:0000000A and "Mode"="fast", and write Count as the DWord 11. The present code produces a text with CR LF endings, the version heading, a separate section for Software, then the Test section with Count as dword:0000000b and Mode. The comment is gone. With the new code only the Count line differs: it becomes "Count"=dword:0000000b, still ended by LF, and the comment and the Mode line are byte for byte what they were.

The second example is a file with only "[HKEY_CURRENT_USER]" and "Owner"="lab", into which I write Mode under Software\Test. Today the result has sections for Software and Software\Test and no Owner at all. Afterwards the two original lines stay, followed by a blank line, the line "[HKEY_CURRENT_USER\Software\Test]" and the Mode line. There is no separate section for Software, and none is needed, because make creates the missing levels above a key when it walks a full path.

One alternative is to keep comments in the tree and let Serialize print them. That would load every in-memory tree with layout that only files have, and indentation, number spelling and line endings would still need somewhere to live. Working on the text is more direct: find the line that holds the value, replace it, and join the lines again.

The danger in working on the text is a second, slightly different reading of the .reg format. I avoid that by turning the loop of Parse into readLines, which reports each key line and each value line to a visitor together with its index. Parse becomes a visitor that calls CreateKey or SetValue, and the new updateText is a visitor that only remembers positions and the spelling of the value's name. The checks and the failure messages stay in the one loop, so both uses accept and refuse the same files.

I use a visitor instead of returning a finished list because of what the comment on Parse promises: when a line is malformed, the entries before it are already in the tree. Collecting all entries first would throw before anything is stored. Calling the visitor as each line is understood keeps that behaviour.

Keeping the text intact also means keeping the line endings, which TStringList does not give back. A small splitLines stores each line with its own "\r\n", "\n" or "\r", and an empty ending for an unterminated last line. These are the same three separators that SetText is documented to split at, and empty lines still count, so line numbers in error messages do not move. Lines that updateText puts in take the ending of the first line, or CR LF if the first line has none.

When the value exists, its line is replaced after its indentation, and the name keeps the spelling it has on that line. If a file sets the same name twice under one key, the later line decides what a reader gets, so updateText remembers the last match. Changing the first one would leave the stored result unchanged, which would look like a write that did not work.

When the key exists without the value, the new line goes directly after the last key or value line that belongs to that key. A comment or blank line that leads into the next section therefore stays next to that section. When the key is missing, a section goes at the end, with a blank line before it unless the text already ends in one. If the last line had no terminator, it gets one first, otherwise the new text would run into it.

For a missing or zero-length file there is no layout to protect, so updateText still builds a tree and serializes it. The text of a fresh file is then the same as today for any value under a key. This is also why Serialize itself needs the root correction: a first write directly under a root goes through it. When a root has values, Serialize now writes the root node with an empty path, which the write lambda already handles; a root without values gives the same text as before.

Some failures need care. updateText reads through the last line before it builds anything, so a malformed file raises ERegistryException while the file on disk is still untouched. An HKEY outside the four roots matches no key line and would end up in a section named "?", so the branch for a missing key calls rootIndex first, which throws for such a value. DWord data that is not a number still makes std::stol throw, now from the shared valueLine.

Two consequences are worth stating. An existing file without the version heading no longer gains one on the first write; Parse treats the heading as optional, so reading is unaffected. And quote still copies a line break inside the data as it is, so such a value cannot be read back, as is the case now. That limit belongs to the text format and I leave it alone here.

Tests should pin the bytes, not only the values read back, since a lookup cannot notice a lost comment. I would cover a commented LF file with one value replaced, a value put before a comment that introduces the next section, a missing key after an unterminated last line, a duplicated name, and a value directly under a root in both a fresh and an existing file. A malformed file should raise and keep its contents. The existing tests that write Count under Software\Test and compare the Serialize output of two trees should pass as they are.

@@ -4,7 +4,9 @@
  * order and merges what they return, later values replacing earlier ones. The file sources parse
  * their text again when the file changes on disk. TRegistry holds just a root, a path and an open
  * flag and repeats the lookup on each read, so it sees changes made after OpenKey.
- * WriteRegistryValue changes a file, not the live trees; the next lookup picks the change up.
+ * WriteRegistryValue changes a file, not the live trees; the next lookup picks the change up. It
+ * sets one value in the file's text and leaves the other lines as they stand, so that comments and
+ * layout made by hand survive.
  */
 #include "platform/os/Registry.h"
 
@@ -66,6 +68,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The line that opens a key, without a line ending; an empty path gives the root itself.
+std::string keyLine(HKEY root, const std::string& path) {
+  std::string line = "[" + RootKeyName(root);
+  if (!path.empty()) line += '\\' + path;
+  return line + "]";
+}
+
+// The line that holds a value, without a line ending.
+std::string valueLine(const RegistryValue& value) {
+  std::string line = (value.name.empty() ? "@" : quote(value.name)) + "=";
+  if (value.type != RegValueType::DWord) return line + quote(value.data);
+  char hex[16];
+  // Reverses the conversion in readLines: "-1" is cast back to ffffffff and "10" gives 0000000a.
+  // The data of a DWord must be decimal text, since stol throws on anything that does not begin as
+  // a number.
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(std::stol(value.data)));
+  return line + "dword:" + hex;
 }
 
 }  // namespace
@@ -211,6 +232,25 @@
 
 namespace {
 
+struct TextLine {
+  std::string text;
+  std::string ending;  // "\r\n", "\n" or "\r"; empty for a last line that is not terminated
+};
+
+// Joining text and ending of all the lines gives the original text back, byte for byte.
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    size_t next = end;
+    if (next < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
+  }
+  return lines;
+}
+
 // Reads a quoted string starting at text[i] == '"'; advances i past the closing quote.
 std::optional<std::string> readQuoted(const std::string& text, size_t& i) {
   std::string out;
@@ -231,17 +271,19 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Adds to the tree without clearing it, so a caller that wants the text alone must start from an
-// empty one. When a line is malformed, the entries of the lines before it are already in the tree.
-void MemoryRegistry::Parse(const std::string& text) {
-  TStringList lines;
-  lines.SetText(text);
+// Receives the index of a line, the key it opens or belongs to, and the value it holds; value is
+// null for a line that opens a key.
+using LineVisitor =
+    std::function<void(size_t index, HKEY root, const std::string& path, const RegistryValue* value)>;
+
+// The one reader of the .reg form. Each key or value line is passed to visit as soon as it is
+// understood; blank lines, comments and the heading are not passed on. A malformed line raises
+// ERegistryException after the lines before it have been visited.
+void readLines(const std::vector<TextLine>& lines, const LineVisitor& visit) {
   std::optional<HKEY> root;
   std::string path;
-  for (int n = 0; n < lines.Count(); ++n) {
-    std::string line = lines.Strings(n);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string line = lines[n].text;
     // This lambda always throws, so code after a failed check is not reached; the later uses of
     // *root depend on that.
     auto fail = [&](const std::string& why) {
@@ -263,8 +305,8 @@
       root = RootKeyFromName(full.substr(0, sep));
       if (!root) fail("unknown root key '" + full.substr(0, sep) + "'");
       path = sep == std::string::npos ? "" : NormalizeKeyPath(full.substr(sep + 1));
-      // The key is created even when no values follow, so an empty key still exists for Lookup.
-      make(*root, path);
+      // The key is reported even when no values follow, so that an empty key is not missed.
+      visit(n, *root, path, nullptr);
       continue;
     }
     if (!root) fail("value outside a key");
@@ -290,7 +332,8 @@
       auto data = readQuoted(line, i);
       // The closing quote must end the line; anything after it, a comment included, is rejected.
       if (!data || i != line.size()) fail("malformed string value");
-      SetValue(*root, path, name, *data);
+      RegistryValue entry{name, RegValueType::String, *data};
+      visit(n, *root, path, &entry);
     } else if (line.compare(i, 6, "dword:") == 0) {
       std::string hex = line.substr(i + 6);
       // Eight digits at most keep the number within 32 bits, and the digit test refuses the sign,
@@ -300,11 +343,25 @@
       uint32_t value = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
       // The bits are stored as signed decimal text: ffffffff is read as 4294967295 and stored as
       // "-1", 0000000a as "10".
-      SetValue(*root, path, name, std::to_string(static_cast<int32_t>(value)), RegValueType::DWord);
+      RegistryValue entry{name, RegValueType::DWord, std::to_string(static_cast<int32_t>(value))};
+      visit(n, *root, path, &entry);
     } else {
       fail("unsupported value type");
     }
   }
+}
+
+}  // namespace
+
+// Adds to the tree without clearing it, so a caller that wants the text alone must start from an
+// empty one. When a line is malformed, the entries of the lines before it are already in the tree.
+void MemoryRegistry::Parse(const std::string& text) {
+  readLines(splitLines(text), [&](size_t, HKEY root, const std::string& path, const RegistryValue* value) {
+    // A key line creates its key even when no values follow, so an empty key still exists for
+    // Lookup.
+    if (value) SetValue(root, path, value->name, value->data, value->type);
+    else CreateKey(root, path);
+  });
 }
 
 std::string MemoryRegistry::Serialize() const {
@@ -314,29 +371,18 @@
   // sequence of children.
   std::function<void(HKEY, const Node&, const std::string&)> write = [&](HKEY root, const Node& node,
                                                                           const std::string& path) {
-    out += "\r\n[";
-    out += RootKeyName(root);
-    if (!path.empty()) out += '\\' + path;
-    out += "]\r\n";
-    for (const RegistryValue& v : node.values) {
-      out += v.name.empty() ? "@" : quote(v.name);
-      if (v.type == RegValueType::DWord) {
-        char hex[16];
-        // Reverses the conversion in Parse: "-1" is cast back to ffffffff and "10" gives 0000000a.
-        // The data of a DWord must be decimal text, since stol throws on anything that does not
-        // begin as a number.
-        std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(std::stol(v.data)));
-        out += std::string("=dword:") + hex + "\r\n";
-      } else {
-        out += '=';
-        out += quote(v.data);
-        out += "\r\n";
-      }
-    }
+    out += "\r\n" + keyLine(root, path) + "\r\n";
+    for (const RegistryValue& v : node.values) out += valueLine(v) + "\r\n";
     for (const auto& c : node.children) write(root, *c, path.empty() ? c->name : path + "\\" + c->name);
   };
   for (HKEY root : kRoots) {
     const Node& node = *roots_[rootIndex(root)];
+    // A root gets a section of its own only when it holds values; it exists in any tree, so an
+    // empty section would say nothing.
+    if (!node.values.empty()) {
+      write(root, node, "");
+      continue;
+    }
     for (const auto& c : node.children) write(root, *c, c->name);
   }
   return out;
@@ -431,6 +477,56 @@
   }
 }
 
+// Returns the text of a registry file with one value set. The other lines of an existing text keep
+// their bytes, comments, blank lines and line endings included. The path must be normalised. A
+// malformed text raises ERegistryException.
+std::string updateText(const std::string& text, HKEY root, const std::string& path, const RegistryValue& value) {
+  if (text.empty()) {
+    // There is no layout to keep, so the plain serialized form will do.
+    MemoryRegistry tree;
+    tree.SetValue(root, path, value.name, value.data, value.type);
+    return tree.Serialize();
+  }
+  std::vector<TextLine> lines = splitLines(text);
+  std::optional<size_t> lastOfKey;
+  std::optional<size_t> existing;
+  RegistryValue updated = value;
+  readLines(lines, [&](size_t n, HKEY lineRoot, const std::string& linePath, const RegistryValue* found) {
+    if (lineRoot != root || !SameKeyName(linePath, path)) return;
+    lastOfKey = n;
+    // When a name is set twice, the later line wins on reading, so the last match is the one to
+    // change. It keeps its own spelling of the name.
+    if (found && SameKeyName(found->name, value.name)) {
+      existing = n;
+      updated.name = found->name;
+    }
+  });
+
+  if (existing) {
+    std::string& line = lines[*existing].text;
+    line = line.substr(0, line.find_first_not_of(" \t")) + valueLine(updated);
+  } else {
+    const std::string ending = lines.front().ending.empty() ? "\r\n" : lines.front().ending;
+    std::vector<TextLine> added;
+    // Right after the key's last entry, so that comments leading into the next key stay with it.
+    size_t at = lastOfKey ? *lastOfKey + 1 : lines.size();
+    if (!lastOfKey) {
+      // Throws for a value that is not a root key, which would otherwise be written as "[?\...]".
+      rootIndex(root);
+      if (lines.back().text.find_first_not_of(" \t") != std::string::npos) added.push_back({"", ending});
+      added.push_back({keyLine(root, path), ending});
+    }
+    added.push_back({valueLine(value), ending});
+    // Only the last line of the text can lack an ending.
+    if (lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
+    lines.insert(lines.begin() + at, added.begin(), added.end());
+  }
+
+  std::string out;
+  for (const TextLine& line : lines) out += line.text + line.ending;
+  return out;
+}
+
 }  // namespace
 
 MemoryRegistry& BuiltinRegistry() { return sources().builtin; }
@@ -460,19 +556,20 @@
 void WriteRegistryValue(RegistryFile file, HKEY root, const std::string& path, const std::string& name,
                         const std::string& data, RegValueType type) {
   std::string target = RegistryFilePath(file);
-  MemoryRegistry tree;
+  std::string text;
   try {
     // Starts from this file's own contents, not the merged view, so values of other sources are
-    // not copied into it. A malformed file raises from Parse before anything is written.
-    tree.Parse(ReadFileBytes(target));
+    // not copied into it.
+    text = ReadFileBytes(target);
   } catch (const EFOpenError&) {
-    // No file yet: start an empty one.
-  }
-  tree.SetValue(root, NormalizeKeyPath(path), name, data, type);
+    // No file yet: the text stays empty and updateText starts a new one.
+  }
+  // A malformed file raises here, before anything is written.
+  text = updateText(text, root, NormalizeKeyPath(path), {name, type, data});
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
   try {
-    WriteFileBytes(target, tree.Serialize());
+    WriteFileBytes(target, text);
   } catch (const EStreamError& e) {
     throw ERegistryException("Cannot write the registry file: " + e.Message());
   }
